For a counting without frames (rate 0, as an unknown format gives), the nominal rate text is "0", although no real-time figure exists for that counting. The calculator should have no rate text there, so that a bare "0" cannot appear as a rate.

When pulledDown is false, realTimeRateText returns std::to_string(counting.frameRate) without looking at the value, so Counting{0, false} yields "0". That reads like a real rate, yet realTimeFigures gives no figures for the same counting because it checks for rate 0 itself. The return type is already std::optional, and a counting without frames is a natural case for the empty value. Both callers in the panel use value_or with an empty string, so they will get blank text where they could get "0" today.

I put the check at the top of realTimeRateText, ahead of the pulledDown branch, so the answer is the same for both values of pulledDown. The alternative is to have each caller test frameRate before asking, but that repeats a rule that belongs with the text. Once the function answers nothing for rate 0, realTimeFigures no longer needs its own early return: a figure exists only where its rate has a text. The slower figure already works that way. The nominal one dereferences the optional unchecked, which would be undefined behaviour for rate 0 without the early return, so it has to test the optional as well.

The drop-frame condition stays next to that test, because realTimeRateText still returns "30" for Counting{30, true} with pulledDown false, and the nominal figure must stay out under drop frame. The insert position still depends on pulledDown, so the order of the figures does not change.

With Counting{0, false} and pulledDown false, the present lines return "0" and the new ones return std::nullopt; realTimeFigures returns an empty vector before and after. With Counting{30, false} and pulledDown false, the rate text is "30" both ways. A test should pin down that rate 0 has no text for either value of pulledDown, and that realTimeFigures stays empty for rate 0 with both values too.

@@ -44,6 +44,10 @@
 
 std::optional<std::string> realTimeRateText(Counting counting, bool pulledDown)
 {
+    // A counting without frames runs at no rate: "0" would read as one.
+    if (counting.frameRate == 0) {
+        return std::nullopt;
+    }
     if (!pulledDown) {
         return std::to_string(counting.frameRate);
     }
@@ -60,17 +64,15 @@
 std::vector<RealTimeFigure> realTimeFigures(std::uint64_t frames, Counting counting,
                                             bool pulledDown)
 {
+    // A figure stands only where its rate has a text: a counting without frames has neither.
     std::vector<RealTimeFigure> figures;
-    if (counting.frameRate == 0) {
-        return figures;
-    }
     if (const std::optional<std::string> slower = realTimeRateText(counting, true)) {
         figures.push_back({realTimeText(frames, counting, true), *slower});
     }
-    if (!counting.dropFrame) {
-        const RealTimeFigure nominal{realTimeText(frames, counting, false),
-                                     *realTimeRateText(counting, false)};
-        figures.insert(pulledDown ? figures.end() : figures.begin(), nominal);
+    const std::optional<std::string> nominal = realTimeRateText(counting, false);
+    if (nominal && !counting.dropFrame) {
+        const RealTimeFigure figure{realTimeText(frames, counting, false), *nominal};
+        figures.insert(pulledDown ? figures.end() : figures.begin(), figure);
     }
     return figures;
 }
